Most of the fuzz readers only notice a crash. A picture whose runs leave its row, a terrain bitmap of the wrong size, a progress number that does not survive being saved, or a script event that changes when it is written out all pass silently, because the results are thrown away. Please make the picture, terrain, progress, script, trace name and MP3 readers hold their results to what the platform and game headers promise, and stop the process when a promise is broken, as the settings reader does. Refused input must still end quietly.

The comment at the top states the weakness itself: settings_file is the one function that judges a result. The others call a parser and drop what it returns, so a fuzzer can find a crash, a sanitizer report or an unexpected exception, but not a wrong answer. A decoder that quietly returns nonsense looks as healthy as a correct one. The headers of these parsers already promise enough about their results to check them without any reference data.

A broken promise has to end the process rather than throw. The picture and terrain checks sit inside refusing_is_fine, which swallows plat::Error and std::runtime_error, so a failure thrown as either of those would be taken for a refusal. I therefore want a small must_hold helper that calls std::abort. That is also how settings_file reports a mismatch according to the top comment, so a failing case looks the same to whoever runs the readers.

For pictures, decode_picture returns a Picture whose argb buffer should hold w times h pixels and whose runs describe visible stretches of a row. The drawing code presumably trusts both, so a bad run would mean reading or writing past a row later, far from the decoder. Take a picture 10 pixels wide with a run at x 8 and length 3. Today the picture is destroyed unexamined and the input counts as fine. With the check, run.len is 3 while p.w - run.x is 2, so the process aborts. A run at 8 with length 2 passes. Subtracting instead of adding x and len also keeps the comparison free of overflow for large values.

The row_runs table holds positions in runs, so its entries must not decrease and must not exceed runs.size(). I do not require a particular number of entries. The header offers find_runs separately, and although decode_picture probably calls it, that still has to be checked before anyone insists on a full table. An empty table and an empty run list therefore pass, while any entries that do exist are held to the rule.

The terrain reader is simpler. The bitmap header says every terrain map is one screen of 1024 by 768 and that load_bytes loads only that size. After a successful load the width and height must therefore equal terrain_width and terrain_height. If a damaged header of, say, 1024 by 700 slipped through, the present code would finish quietly, whereas the new condition is false and aborts. If load_bytes refuses the file, the exception leaves the lambda before the check is reached, so a refusal stays quiet.

A progress number is saved as decimal digits followed by CR LF, as textfile.h describes for write_number_line. I can rebuild that line in memory with std::to_string and parse it again, without touching the disk. For the input "7 apples" the parser probably yields 7; today that is discarded, and afterwards "7\r\n" must give 7 as well. When the first parse yields nothing there is nothing to compare, so the check is skipped. Calling write_number_line itself would be worse, since it replaces a real file for every input.

For input scripts the natural counterpart is format_script_event, which turns one event into a line of a script. The recording option probably relies on it, so an event that changes on the way out would make a replay diverge. I format each parsed event, parse that single line and require exactly one event with equal fields. ScriptEvent has no equality operator and its header stays as it is, so a local same_event compares the eight fields. Comparing the two formatted texts instead would miss a field that the formatter drops both times.

The position of that second parse matters. If it ran inside refusing_is_fine, a formatted line that the parser rejects would raise std::runtime_error and vanish as an ordinary refusal, although it is exactly the fault I am looking for. So the lambda only fills a vector of events, and the loop runs after it. A refused script leaves the vector empty and the loop does nothing. An exception from the second parse reaches the caller, so the top comment has to mention this reader's bare part.

For trace names, variable_json is documented to be empty when there is no such name, so it has to agree with variable_exists. table_size can be checked against the lookup too, because actor, shot and snowflake all have an x field. For the name "creatures" the size is 6, so "creatures[5].x" must exist and "creatures[6].x" must not. Today both calls run and their answers are ignored, so an off-by-one in either would go unnoticed. An unknown name gives 0 and skips the record checks. The name keeps its zero bytes, because the suffixes are appended to a std::string.

The MP3 length has one plain promise: it is 0 when the data does not start with a frame, and otherwise it is a duration. A negative result could only come from bad arithmetic, so requiring at least 0 is enough. I do not try to estimate the right length, since that would mean writing a second header parser here.

The function signatures do not change, so the table of readers and the settings test keep calling them as they do now. What callers can notice is an abort where a wrong result used to pass. The existing seeds and regression cases should be replayed through all the readers, because they are the inputs most likely to expose a promise that does not quite hold. Useful new seeds would be a script with one event of each ScriptEvent kind, a negative progress number, and each table name on its own.

@@ -1,8 +1,9 @@
 /*
  * Each function feeds one byte buffer to one parser or lookup and keeps nothing from it. The
  * picture, wave, bitmap and script readers run inside refusing_is_fine, so a refusal ends them
- * quietly; the other four make their calls bare, and an exception there reaches the caller. Only
- * settings_file judges a result, aborting the process on a mismatch.
+ * quietly; the other four make their calls bare, and an exception there reaches the caller, as it
+ * does when input_script reads its own events back. All but wave_list judge the result by what
+ * the headers promise, aborting the process on a mismatch.
  */
 #include "readers.h"
 
@@ -40,13 +41,37 @@
 // copy the buffer.
 std::vector<uint8_t> bytes(const uint8_t* data, size_t size) { return {data, data + size}; }
 
+// Ends the process when a result breaks a promise. An exception would not do: refusing_is_fine
+// could take it for a refusal.
+void must_hold(bool kept) {
+    if (!kept) std::abort();
+}
+
+// The pixels fill the picture, and the runs stay inside their rows.
+void check_picture(const plat::Picture& p) {
+    must_hold(p.w > 0 && p.h > 0);
+    must_hold(p.argb.size() == size_t(p.w) * size_t(p.h));
+    for (const auto& run : p.runs) must_hold(run.x >= 0 && run.len > 0 && run.len <= p.w - run.x);
+    // A row's runs end where the next row's start, so the starts never go back.
+    uint32_t start = 0;
+    for (uint32_t next : p.row_runs) {
+        must_hold(next >= start && next <= p.runs.size());
+        start = next;
+    }
+}
+
+bool same_event(const ScriptEvent& a, const ScriptEvent& b) {
+    return a.tick == b.tick && a.kind == b.kind && a.vk == b.vk && a.down == b.down && a.x == b.x &&
+           a.y == b.y && a.button == b.button && a.wheel == b.wheel;
+}
+
 }  // namespace
 
 void picture_list(const uint8_t* data, size_t size) {
     refusing_is_fine([&] {
         // The first item that is refused ends the loop, leaving the later ones undecoded.
         for (const auto& item : plat::parse_list_file(bytes(data, size), "fuzz.dat", plat::picture_list_magic, true))
-            plat::decode_picture(item, "fuzz.dat");
+            check_picture(*plat::decode_picture(item, "fuzz.dat"));
     });
 }
 
@@ -65,25 +90,41 @@
     refusing_is_fine([&] {
         plat::Bitmap b;
         b.load_bytes(bytes(data, size), "fuzz.bmp");
+        // A bitmap of any other size should have been refused.
+        must_hold(b.width() == plat::terrain_width && b.height() == plat::terrain_height);
     });
 }
 
 void progress_file(const uint8_t* data, size_t size) {
-    plat::parse_first_int(std::string(data, data + size));
+    const auto value = plat::parse_first_int(std::string(data, data + size));
+    // A number is saved as its digits and CR LF, and that line has to read back the same.
+    if (value) must_hold(plat::parse_first_int(std::to_string(*value) + "\r\n") == value);
 }
 
 void input_script(const uint8_t* data, size_t size) {
-    refusing_is_fine([&] { parse_input_script(std::string(data, data + size), "fuzz.txt"); });
+    std::vector<ScriptEvent> events;
+    refusing_is_fine([&] { events = parse_input_script(std::string(data, data + size), "fuzz.txt"); });
+    // Outside refusing_is_fine: the input may be refused, but not a line we formatted ourselves.
+    for (const ScriptEvent& event : events) {
+        const auto again = parse_input_script(format_script_event(event) + "\n", "again.txt");
+        must_hold(again.size() == 1 && same_event(again[0], event));
+    }
 }
 
 void trace_vars(const uint8_t* data, size_t size) {
     // Built from a range, so zero bytes stay inside the name.
     const std::string name(data, data + size);
-    variable_exists(name);
-    table_size(name);
+    must_hold(variable_exists(name) == !variable_json(name).empty());
+    const int records = table_size(name);
+    must_hold(records >= 0);
+    // Every record type has an x: the last record's is there, and none after it.
+    if (records > 0) {
+        must_hold(variable_exists(name + "[" + std::to_string(records - 1) + "].x"));
+        must_hold(!variable_exists(name + "[" + std::to_string(records) + "].x"));
+    }
 }
 
-void mp3_header(const uint8_t* data, size_t size) { plat::mp3_length_ms(data, size); }
+void mp3_header(const uint8_t* data, size_t size) { must_hold(plat::mp3_length_ms(data, size) >= 0); }
 
 // Whatever the file holds, what is read is a whole set of settings: written
 // out it reads back the same, without a warning.
